The minimal client fails quietly. If the agent refuses its registration or one of its event requests, nothing on standard error says so. If no method was counted by program exit, the report is a bare heading with no explanation. People copy this example, so it should say what went wrong in each case, and a refused start should leave no event request behind.

The client has two silent spots, one at start-up and one in the final report. In `Zorvak_Initialize`, a negative result from `AG_RegisterDll` leads to a plain `return 0`, so the user gets no hint from the client about why the report never appears. The three `AG_RegisterEvent` calls discard their results, although the interface answers `ZVAPI_BAD_MARKER` for a bad client number or event id. If one of those calls were refused, the function would still return 1 and claim to be working.

The report prints its heading and then loops while `top[i]` is non-null and its `clientData` is above zero. Two different situations therefore give the same lone heading. If `top[0]` is null, the walk found no method records at all, which per the comment in `Zorvak_Initialize` is what happens without class loads. If `top[0]` exists with `clientData` equal to 0, records were made but no entry was counted for them. Someone adapting the example would look in different places for these two causes, so each deserves its own line. I keep the heading and the row format as they are, because a script may already look for them. Returning straight after the explanation also prevents a count that another thread raises in the meantime from appearing as a row below "none".

For start-up, I put the three event ids in a small table with readable names and register them in a loop, in the present order. Three separate checks would repeat the same message and clean-up. With ids written as constants a refusal is unlikely, but it becomes a real possibility as soon as someone copies the client and changes the list. On a refusal the client names the event and withdraws the requests already granted by passing a null marker, which is the documented way. Otherwise the function would return 0 while the agent still had markers for a client that declared itself failed. The registry entry from `AG_RegisterDll` stays, since the interface text I know of describes only withdrawing events.

Take `AG_RegisterDll` returning -1: today the function returns 0 silently, and afterwards it still returns 0 but first reports the failure and the limit of 3 clients from `ZVAPI_MAX_CLIENTS`. The message mentions the limit as a hint and does not claim it as the cause, because -1 carries no reason. If the method-entry request is refused, today's result is 1; the new result is 0, with a message naming method entry events and the class load request withdrawn. At exit with a highest count of 0, today's output is the heading alone, and the new output adds one line saying that no entry was counted for any known method.

A test with stand-in `AG_` functions should pin down both start-up failures, including that a refusal at the third event withdraws the first two. It should also cover an empty method table, a table whose counts are all zero, and a normal run, where the output and the return value of 1 stay as they are.

@@ -37,6 +37,15 @@
     }
     UT_UnLock(__FILE__, __LINE__, UT_LOCK_ZORVAK);
     fprintf(stderr, "minimal client: busiest methods\n");
+    /* An empty list has two causes; say which one it is. */
+    if (top[0] == NULL) {
+        fprintf(stderr, "  none: the agent has no method records (was any class load delivered?)\n");
+        return 0;
+    }
+    if (top[0]->clientData == 0) {
+        fprintf(stderr, "  none: no entry was counted for any known method\n");
+        return 0;
+    }
     for (int i = 0; i < TOP && top[i] != NULL && top[i]->clientData > 0; i++) {
         /* Class names are internal names with slashes: java/lang/String. */
         fprintf(stderr, "%10lu  %s.%s%s\n", (unsigned long)top[i]->clientData, top[i]->owner->name,
@@ -48,11 +57,30 @@
 int Zorvak_Initialize(char** words) {
     (void)words; /* option words the agent did not consume; this client has none */
     int32_t client = AG_RegisterDll("minimal", dispatch);
-    if (client < 0) return 0;
-    /* Any non-null marker registers. Without class loads, method records are never made and every
-       entry would carry a null method. */
-    AG_RegisterEvent(client, ZVAPI_EVENT_CLASS_LOAD, (void*)1);
-    AG_RegisterEvent(client, ZVAPI_EVENT_METHOD_ENTRY, (void*)1);
-    AG_RegisterEvent(client, ZVAPI_EVENT_PROGRAM_EXIT, (void*)1);
+    if (client < 0) {
+        fprintf(stderr,
+                "minimal client: AG_RegisterDll failed, nothing will be counted "
+                "(the agent takes at most %d clients)\n",
+                ZVAPI_MAX_CLIENTS);
+        return 0;
+    }
+    /* Without class loads, method records are never made and every entry would carry a null method. */
+    static const struct {
+        int32_t id;
+        const char* name;
+    } events[] = {
+        {ZVAPI_EVENT_CLASS_LOAD, "class load"},
+        {ZVAPI_EVENT_METHOD_ENTRY, "method entry"},
+        {ZVAPI_EVENT_PROGRAM_EXIT, "program exit"},
+    };
+    for (int i = 0; i < (int)(sizeof events / sizeof events[0]); i++) {
+        /* Any non-null marker registers. */
+        if (AG_RegisterEvent(client, events[i].id, (void*)1) != ZVAPI_BAD_MARKER) continue;
+        fprintf(stderr, "minimal client: the agent refused %s events, nothing will be counted\n",
+                events[i].name);
+        /* A null marker withdraws the requests granted so far. */
+        while (i-- > 0) AG_RegisterEvent(client, events[i].id, NULL);
+        return 0;
+    }
     return 1;
 }
